The scalar path for label bounds does more work than it needs to. When it also copies the labels, it writes the whole copy and then reads that copy from start to finish to find the smallest and largest label, although the copying variant is meant to save its callers a second pass. The labels left over after the blocks of four, and the final step that combines the lanes, also run as serial chains, which matters most for short labellings. Make the scalar path copy and scan in a single pass and shorten those chains, with unchanged results.

The scalar path serves labellings of fewer than 64 labels, and labellings of any length where no vector kernel applies, for instance off x86-64. It is therefore the only path on some machines and the usual path for small inputs everywhere. Two different costs matter here: for long labellings it is the number of times memory is walked, and for short ones it is the fixed work around the block loop.

The first cost sits in `copy_with_bounds_scalar`. It calls `std::copy` over all the labels and then hands the span `{to, labels.size()}` to `label_bounds_scalar`, which reads every value again from the destination. If the labelling is larger than the cache, the start of the copy has probably been evicted by the time the scan begins, so the data comes in from memory a second time. The point of a combined copy-and-bounds function is that a caller who copies anyway gets the bounds without another pass. The label binding in `tavrel` uses it in exactly that way.

The second cost is in the tail. The block loop keeps four independent lanes because a single min/max chain is bound by its latency, yet the leftover labels all go into lane 0. With three labels left over, each update of `lowest[0]` has to wait for the previous one, and `highest[0]` behaves the same way. The lanes exist to avoid precisely that dependency, and at this point the other three are idle. For a labelling of seven labels, the tail handles almost half of the input.

The third cost is the reduction. `std::min_element` and `std::max_element` track the position of the best element and compare through it, although only the value is wanted here. That is three dependent comparisons for each of the two results, and depending on the compiler it probably also means branches or keeping the lanes in memory. Pairing lanes 0 and 1, and lanes 2 and 3, and then combining the two halves still takes three comparisons per result, but the chain is only two deep and works on plain values.

To get a single pass I want one loop body that can store as it reads. Writing a second copy of the lane loop inside `copy_with_bounds_scalar` would work, but then two loops would have to be kept in step. The vector kernels take a null `to` to mean "no copy", and I could do the same here, but that leaves a test on `to` inside the loop unless the compiler hoists it. A template parameter settles the question at compile time: `bounds_pass<false>` contains no store at all, and `bounds_pass<true>` stores every label. Both scalar functions keep their signatures and become one-line calls.

One detail in the copying instance needs care. The compiler cannot assume that `to` and `labels` are disjoint, so any expression that reads `labels[i + lane]` after the store may have to load it again. I read each label once into a local, store the local, and use it for both the minimum and the maximum. The interface already requires that the destination does not overlap the labels, so interleaving loads and stores is safe for valid callers.

Take the labels 7, 3, 9, 1, 12, 5 and a copying call. Today six values are copied, and then the copy is scanned. All lanes start at 7, the block leaves `lowest` as 7, 3, 7, 1 and `highest` as 7, 7, 9, 7, and lane 0 then takes 12 and after it 5, ending at 5 and 12. The result is 1 and 12. In the single pass the block gives the same lanes and stores its four labels on the way. Lane 0 then takes 12 and lane 1 takes 5, so `lowest` stays 7, 3, 7, 1 and `highest` becomes 12, 7, 9, 7. The pairs reduce to 3 and 1, and to 12 and 9, which again gives 1 and 12.

Very short inputs rely on how the lanes are seeded. With labels 4 and 2 the block loop does not run. Today lane 0 takes both labels. Afterwards lane 0 takes 4 and lane 1 takes 2, while lanes 2 and 3 still hold the initial 4, so the bounds are 2 and 4 either way. The tail never has more than three labels, so its lane index stays below `kLanes`. An empty labelling remains outside the contract, because `labels[0]` is still read for the seed. The comment about unreached lanes has to speak of both loops now, and the overview comment can no longer say that the copy is written first.

The results cannot change, because minimum and maximum do not depend on the order or grouping of the labels. The existing tests already compare both public functions with `label_bounds_scalar`. For this work, a useful test calls `copy_with_bounds_scalar` directly for lengths from 1 to somewhat past 64 and places the smallest and the largest label at each position in turn, so that each lane and each tail length decides the result once. It should also check that the destination equals the source, that a sentinel just past the end is untouched, and that values above the signed 64-bit range are ordered as unsigned.

What remains open is the actual gain, which has to be measured. For long inputs, `std::copy` probably becomes a highly tuned block move, and the combined loop gives that up in exchange for not walking the data twice. I expect this to pay off once the labels no longer fit in the cache, and to be at least even for a few dozen labels, where the overhead of a separate copy is spread over little data. A benchmark of the scalar functions at a few lengths on both sides of the cache size would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Finds the smallest and largest label of a non-empty labelling, optionally copying the labels to
  * `to` as well. Both entry points ask kernel_for, which picks the scalar loop for fewer than 64
- * labels or off x86-64, else the AVX-512 kernel when the feature bits report it, else AVX2. The
- * scalar copy writes all labels first and then scans the copy.
+ * labels or off x86-64, else the AVX-512 kernel when the feature bits report it, else AVX2. Both
+ * scalar functions run the same loop, which stores each label as it reads it when there is a copy to
+ * make.
  */
 #include "morva/src/metrics/bounds.h"
 
@@ -12,36 +13,55 @@
 
 namespace morva::metrics {
 
-namespace detail {
+namespace {
 
+// The one pass behind both scalar functions. With kCopy it also stores every label to `to`, so that a
+// copying caller walks the labels once; without kCopy `to` is ignored.
 // Four independent lanes: a single min/max chain is bound by its latency.
-std::pair<std::uint64_t, std::uint64_t> label_bounds_scalar(std::span<const std::uint64_t> labels) {
+template <bool kCopy>
+std::pair<std::uint64_t, std::uint64_t> bounds_pass(std::span<const std::uint64_t> labels,
+                                                    [[maybe_unused]] std::uint64_t* to) {
     constexpr std::size_t kLanes = 4;
     std::uint64_t lowest[kLanes], highest[kLanes];
-    // Every lane starts at labels[0], so lanes the loop never reaches still hold a real label; an
+    // Every lane starts at labels[0], so lanes that neither loop reaches still hold a real label; an
     // empty span has no labels[0].
     std::fill_n(lowest, kLanes, labels[0]);
     std::fill_n(highest, kLanes, labels[0]);
     std::size_t i = 0;
     for (; i + kLanes <= labels.size(); i += kLanes) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            lowest[lane] = std::min(lowest[lane], labels[i + lane]);
-            highest[lane] = std::max(highest[lane], labels[i + lane]);
+            // Read once: after the store the compiler might have to load labels[i + lane] again.
+            const std::uint64_t label = labels[i + lane];
+            if constexpr (kCopy) to[i + lane] = label;
+            lowest[lane] = std::min(lowest[lane], label);
+            highest[lane] = std::max(highest[lane], label);
         }
     }
-    // The fewer than four labels left over go to lane 0: with 6 labels, the block loop covers 0 to
-    // 3 and this loop covers 4 and 5.
-    for (; i < labels.size(); ++i) {
-        lowest[0] = std::min(lowest[0], labels[i]);
-        highest[0] = std::max(highest[0], labels[i]);
+    // The fewer than four labels left over go to a lane each, so none waits for another: with 6
+    // labels, the block loop covers 0 to 3, and this loop gives 4 to lane 0 and 5 to lane 1.
+    for (std::size_t lane = 0; i < labels.size(); ++i, ++lane) {
+        const std::uint64_t label = labels[i];
+        if constexpr (kCopy) to[i] = label;
+        lowest[lane] = std::min(lowest[lane], label);
+        highest[lane] = std::max(highest[lane], label);
     }
-    return {*std::min_element(lowest, lowest + kLanes), *std::max_element(highest, highest + kLanes)};
+    // Combined in pairs: a chain of two comparisons instead of three.
+    const std::uint64_t low = std::min(std::min(lowest[0], lowest[1]), std::min(lowest[2], lowest[3]));
+    const std::uint64_t high = std::max(std::max(highest[0], highest[1]), std::max(highest[2], highest[3]));
+    return {low, high};
+}
+
+}  // namespace
+
+namespace detail {
+
+std::pair<std::uint64_t, std::uint64_t> label_bounds_scalar(std::span<const std::uint64_t> labels) {
+    return bounds_pass<false>(labels, nullptr);
 }
 
 std::pair<std::uint64_t, std::uint64_t> copy_with_bounds_scalar(std::span<const std::uint64_t> labels,
                                                                 std::uint64_t* to) {
-    std::copy(labels.begin(), labels.end(), to);
-    return label_bounds_scalar({to, labels.size()});
+    return bounds_pass<true>(labels, to);
 }
 
 }  // namespace detail
